The cancel tests can pass without proving what they claim. A cancel before the copy step is meant to install nothing, yet a registered file type would go unnoticed. The checks for what is installed also accept files, a program group or an uninstall key left by an earlier run. The tests should fail when the product's file type exists after such a cancel. They should also fail when its folder, group, file type or uninstall key is already there before the setup starts, including where the wizard goes on.

The opening comment promises that nothing is installed when the wizard is cancelled before the copy step. The checks after the run are narrower than that. For a case with `copied` false they look at the uninstall key, the install folder and the program group. The product's file type is part of what this setup registers, because `SCENARIO` carries it as `Extension`, but no check here asks about it. A setup that registered the extension too early would therefore still satisfy this test.

The second weakness concerns the checks that expect something to exist. For a case with `copied` true, the uninstall key and `notely.exe` must be there after the run, and nothing establishes that they were absent before it. The `SCENARIO` constructor is documented to remove what an earlier run left, namely the record, folders, shortcuts and file type. If that removal fails on one item, for example because a file is still held open, the leftover can satisfy the check in place of this run's own work. The same applies to the test that answers yes to the question, where `ExpectInstalled` looks for an installed product at the end.

Take `ScCancelDir` and suppose that the setup writes the extension key before the copy step. Under the present lines `KeyExists` on the uninstall key gives false, which equals `copied`, the install folder is missing, and `DirExists(s.GroupDir)` gives false, which equals `grouped`. Every check on the installed state passes. With the new lines, `KeyExists(HKEY_CLASSES_ROOT, s.Extension)` gives true where false is expected, and the failure names the tag and the moment. Now take `ScCancelCopy` with an old `notely.exe` and uninstall key still in place, and a setup that exits with 3 without having written them. At present both checks pass on the old state, while the new lines report the leftovers before the run begins.

Both weaknesses come down to one question, whether anything of the product is installed, asked at two moments. I therefore put it into one helper, `ExpectNothingInstalled`, which checks the uninstall key, the file type, the install folder and the group. It is called right after the scenario is set up in both tests, and again after a cancel with `copied` false. Adding a single file type check to the loop would close the first gap only, and repeating four checks in three places would let them drift apart.

The helper uses `EXPECT_FALSE` rather than an assertion that ends the test. The loop runs six scenarios, and a leftover in one of them should not hide the results of the others. The test is marked as failed in any case, so the later checks that a leftover satisfies can no longer turn the result green. Each message carries `s.Tag` and a short phrase for the moment, which separates a bad starting state from a wrong result of the setup.

The branch on `copied` then takes over the uninstall key and group checks. With `copied` true the key must exist and the group must match `grouped`. With `copied` false the helper expects both to be absent, which is what the table demands, because `grouped` is false in all three of those rows. The `install.tmp` check stays ahead of the branch and applies to all cases. I make no statement about the file type after a cancel that follows copying, since these lines do not settle at which step it is registered.

The new expectations should hold with the setup as it stands. The starting state is what the constructor is documented to produce, and the absent file type follows from the rule that nothing is installed before copying. The opening comment should name the folder, group and file type too, so that it matches what is checked. What still has to be checked on a real run is that the constructor removes the extension key from the place where `HKEY_CLASSES_ROOT` finds it, which is probably so.

@@ -1,11 +1,21 @@
 // A cancel on each page of the wizard: the setup ends without the final message; before the
-// copy step nothing is installed, not even the product's uninstall key, and the exit code is 2; after it the files stay, the DeleteAfterExtract files are deleted all the same and
-// the exit code is 3.
+// copy step nothing is installed, no folder, group or file type and not even the product's
+// uninstall key, and the exit code is 2; after it the files stay, the DeleteAfterExtract files
+// are deleted all the same and the exit code is 3.
 #include <gtest/gtest.h>
 
 #include "tests/scenarios/scenario.h"
 
 namespace {
+
+// Nothing of the scenario's product is there: no uninstall key, file type, folder or group.
+// `when` tells in the failure message at which moment this was expected.
+void ExpectNothingInstalled(const SCENARIO& s, const char* when) {
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << s.Tag << " " << when;
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, s.Extension)) << s.Tag << " " << when;
+  EXPECT_FALSE(DirExists(s.InstallDir)) << s.Tag << " " << when;
+  EXPECT_FALSE(DirExists(s.GroupDir)) << s.Tag << " " << when;
+}
 
 TEST(Cancel, OnEachPage) {
   struct Case {
@@ -20,6 +30,8 @@
   };
   for (const Case& c : cases) {
     SCENARIO s(c.tag);
+    // What an earlier run left would pass for this run's work below.
+    ExpectNothingInstalled(s, "before the run");
     const std::string walk[] = {s.Welcome(), s.License(), s.Directory(), s.Copy(), s.Group(false)};
     std::string script;
     for (int i = 0; i < c.pagesBefore; i++) script += walk[i];
@@ -31,14 +43,14 @@
     DWORD exitCode = c.copied ? 3 : 2;
     ExpectCompleted(s.Run(script + "exit " + std::to_string(exitCode) + " 30"), c.tag, exitCode);
 
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey()), c.copied) << c.tag;
     EXPECT_FALSE(FileExists(s.InstallDir + "\\install.tmp")) << c.tag;
     if (c.copied) {
+      EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, s.UninstallKey())) << c.tag;
       EXPECT_TRUE(FileExists(s.InstallDir + "\\notely.exe")) << c.tag;
+      EXPECT_EQ(DirExists(s.GroupDir), c.grouped) << c.tag;
     } else {
-      EXPECT_FALSE(DirExists(s.InstallDir)) << c.tag;
+      ExpectNothingInstalled(s, "after the cancel");
     }
-    EXPECT_EQ(DirExists(s.GroupDir), c.grouped) << c.tag;
     // Only a completed wizard opens the group in the shell.
     EXPECT_FALSE(s.FolderShown) << c.tag;
     s.Forget();
@@ -48,6 +60,8 @@
 // Yes to the cancel question stays in the wizard, which then completes.
 TEST(Cancel, YesToTheQuestionGoesOn) {
   SCENARIO s("ScCancelStay");
+  // The product found at the end must come from this run.
+  ExpectNothingInstalled(s, "before the run");
   std::string script = s.Heading(2912) + "click 2; answer yes * 20; click 149; " + s.License() +
                        s.Directory() + s.Copy() + s.Group(true) + s.Advertise() + s.Finish() +
                        s.FinalBox() + "exit 0 60";
